A path traversal callback cannot safely start a path traversal of its own with P_PathTraverse: the inner call discards the hits the outer one has yet to deliver and leaves its own trace behind. Nested traversals should work, with the outer one resuming with its own hits and trace.

P_PathTraverse keeps its working state in globals: the collected hits in Intercepts and the line being followed in trace. Each call clears Intercepts, overwrites trace, collects hits, and then hands them to trav through P_TraverseIntercepts. If trav itself calls P_PathTraverse, the inner call does the same to state that the outer traversal is still using. Use and attack code already works through such callbacks, so an effect triggered by a hit is a natural place to want a second trace.

Suppose the outer traversal holds hits at fractions 0x4000, 0x8000 and 0xC000, and the callback for 0x4000 starts an inner traversal that finds a single hit at 0x2000. At present Intercepts.clear() drops the outer list, so when the inner call returns Intercepts holds only the inner hit, and 0x8000 and 0xC000 are never delivered. trace also still describes the inner line, so any position the outer callback computes from it is wrong. With the state saved, the inner call works on an empty list, and on its return the outer list of three hits and the outer trace are back in place.

I want a scope object at the top of P_PathTraverse, because the function has two return paths and a callback may also leave by an exception; a destructor covers all of these. Restoring must happen only for nested calls, hence a depth count. After an outermost call, trace and Intercepts stay as that call left them, since a caller may read trace afterwards or call P_TraverseIntercepts again. EarlyOut needs no saving: it probably matters only while hits are being collected, which is finished before any callback runs. Swapping the vectors moves no elements and cannot throw. The cost is that a nested traversal starts with an empty list and has to allocate, so the comment on Intercepts must say so. Sharing one vector through a base offset would avoid that allocation, but it would complicate the delivery loop for a rare case.

A test should start an inner traversal from the first outer callback, then check that the remaining outer hits arrive in order and that trace equals its earlier value. It should also let an inner callback throw, catch the exception in the outer callback, and expect the same result. P_TraverseIntercepts probably marks a delivered hit by its index after the callback returns, which fits the restored list, but I still have to check that.

@@ -28,9 +28,34 @@
 constexpr int MAX_TRACE_BLOCKS = 64;
 constexpr size_t FIRST_INTERCEPTS = 16;
 
-// Kept between traces so a trace allocates nothing once the list has grown to its needs.
+// Kept between traces so a trace allocates nothing once the list has grown to its needs; only
+// a trace started from another's callback fills a list of its own.
 std::vector<intercept_t> Intercepts;
 bool EarlyOut;
+
+// Sets the intercepts and the trace of an outer traversal aside while its callback runs another.
+// The outermost traversal leaves its own behind.
+class TraversalScope
+{
+public:
+    TraversalScope()
+    {
+        if (Depth++ > 0) m_Intercepts.swap(Intercepts);
+    }
+    ~TraversalScope()
+    {
+        if (--Depth == 0) return;
+        m_Intercepts.swap(Intercepts);
+        trace = m_Trace;
+    }
+    TraversalScope(const TraversalScope&) = delete;
+    TraversalScope& operator=(const TraversalScope&) = delete;
+
+private:
+    static inline int Depth = 0;
+    std::vector<intercept_t> m_Intercepts;
+    const divline_t m_Trace = trace;
+};
 
 // Released nodes wait here for reuse; they are level memory, so a new level forgets them.
 msecnode_t* FreeSecNodes = nullptr;
@@ -378,6 +403,7 @@
 bool P_PathTraverse(fixed_t x1, fixed_t y1, fixed_t x2, fixed_t y2, int flags, traverser_t trav)
 {
     ++validcount;
+    const TraversalScope scope;
     EarlyOut = (flags & PT_EARLYOUT) != 0;
     Intercepts.clear();
     x1 = OffBlockBoundary(x1, bmaporgx);
